An instance's destructors do not reliably match its constructors. The host works out an instance's classes again when the last reference goes, so a superclass registered after the instance was made gets its destructor called, although its constructor never ran and it has no instance data there. An instance released inside one of its own constructors also gets destructor calls for classes not yet constructed, and then constructor calls on the dead handle. An instance should keep the classes it was made with, and a destructor should run only for a class whose construction began. Otherwise a simulated plug-in gets blamed for the host's mistakes.

The host answers the question of which classes an instance has at two different times. `NewInstance` takes the chain from `ClassChain(className)`, makes one data block per class and calls the constructors. `DestroyInstance` ignores those blocks and calls `ClassChain(ClassNameOf(instance))` again, then calls the destructor of whatever that second walk returns. The two walks agree only while the registrations between them leave the chain as it was.

They can differ because a superclass is looked up by name, and the chain ends at the first name without a class registration. Suppose class B names A as its superclass, has an `instanceDataSize` of 8, and A is not registered yet. `NewInstance("B")` gets the chain [B], keeps one block of 8 bytes and calls B's constructor. If A is then registered with 16 bytes and a destructor, the walk in `DestroyInstance` gives [B, A].

So today the last release calls B's destructor and then A's, although A's constructor never saw this handle and `InstanceDataSize(instance, "A")` answers null for it. With the chain settled at creation, the same sequence calls B's destructor and stops. An instance of B made after A is registered still gets both classes, since its own walk finds both.

The second mismatch needs no late registration. Take C with superclass A, both registered, where A's constructor drops the only reference. Today A's constructor runs, the release calls the destructors of C and A, and then the loop in `NewInstance` goes on to call C's constructor with a handle that is already dead. C is therefore destroyed before it is constructed. The wanted sequence is A's constructor followed by A's destructor, with no call for C.

There is also a lifetime weakness in the constructor loop. The chain holds `const Registration*` pointers, and `Registrations()` hands out a reference to a vector. If a constructor registers another class, that vector probably grows and may move its elements, so the next step of the loop could read through a stale pointer. Whatever the instance relies on should therefore be a copy taken before the first constructor runs.

That rules out the smallest fix, which is to store the chain's pointers next to the data and reuse them in `DestroyInstance`. It would settle which classes are meant, but keep pointers for the whole life of the instance instead of only during construction. Storing positions in the registration list would avoid stale pointers, but it would tie instances to that list only ever growing, and to the order in which the host's parts are reset.

I prefer to widen the per-class record. `ClassData` becomes `ClassPart`, which holds the class name and the bytes as before, plus copies of the constructor, the destructor and the captured properties. `CaptureParts` fills these from the chain in one pass. The cost is a copy of each property list per instance, which is acceptable in a test host whose classes are likely to declare few properties, and it needs no rule about when a shared copy is out of date.

For the second mismatch each part carries `constructionBegun`. `ConstructInstance` walks the parts from the topmost superclass down, checks `IsAlive(instance)` before each one, sets the flag and then calls the constructor if there is one. I set the flag before the call and not after it, because a constructor that releases its own instance may already have acquired something that its destructor has to give back. That class gets its destructor call today as well, so this part of the behaviour stays.

A class without a constructor still counts as begun when its turn comes. `CallLifecycleFunction` skips null functions, so a class that only has a destructor must not lose it merely because there was nothing to call at construction. In an ordinary lifetime every part is begun, and the destructors run nearest class first over the same classes as before.

Keeping the functions in the parts raises a new lifetime question. If a constructor drops the last reference, `DestroyInstance` erases the map entry while `ConstructInstance` is still iterating over the parts. For that reason the map holds a `std::shared_ptr<InstanceParts>`, and `NewInstance` keeps its own copy until construction ends. `DestroyInstance` likewise holds a copy through `PartsOf` while the destructors run, and erases the entry only after the last of them, so each destructor still finds the instance data in place.

`DestroyInstance` also has to decide what to do when an instance has no entry, which can arise if the instance state is reset before the release callback fires. It returns without calling anything, because without the parts there is no record of what was constructed. This fits `ResetInstances`, which discards the state without running destructors.

Integer properties need the same source of truth, though their answers do not change. `IntegerPropertyBytes` walks the stored blocks but looks each class up again by name to get its properties, and skips a class it can no longer find. Reading `part.properties` makes that lookup and the skip unnecessary. The ledger texts stay the same, since `part.className` is copied from the registration's name, and so does the bounds check: with 8 bytes, param 4 fits and param 5 is refused.

Callers see little else. Store tests read `Handle` on fresh instances, expect 0, and expect `SKMutablePaymentKWZ` and `SKPaymentKWZ` to hold 0 and 16 bytes; zero-filled blocks sized from `instanceDataSize` still give those answers. `NewInstance` still returns the handle even if a constructor has released it. Turning that into null would hide the plug-in's fault, whereas a later use of the dead handle is recorded as a ledger problem.

Tests should pin down both mismatches by recording the order of lifecycle calls. One registers B, makes an instance, registers A, releases the instance and expects only B's destructor; a second instance made after A is registered should get A's constructor and both destructors. Another lets A's constructor release an instance of C and expects exactly A's constructor and A's destructor. A third should cover a class with a destructor and no constructor, whose destructor must still run once.

@@ -1,6 +1,7 @@
 // Instances: PluginNewInstance and project code's New, the instance data of
 // registered classes, their constructors and destructors, and the host's own
-// access to properties kept in the data.
+// access to properties kept in the data. An instance keeps the classes it was
+// made with; a later registration counts only for instances made after it.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -17,17 +18,28 @@
 // A chain longer than this is taken for a cycle of superclass names.
 constexpr size_t kLongestChain = 64;
 
-// One class's share of an instance's data: its bytes are sized by that class's instanceDataSize
-// and start zero-filled.
-struct ClassData {
+// One class's share of an instance, copied from the class's registration when the instance is made,
+// so that nothing registered later changes it.
+struct ClassPart {
   std::string className;
+  PluginFunction constructorFunction = nullptr;  // null where the class has none
+  PluginFunction destructorFunction = nullptr;   // null where the class has none
+  std::vector<CapturedProperty> properties;
+  // The class's instance data, sized by its instanceDataSize and zero-filled at the start.
   std::vector<unsigned char> bytes;
+  // Set when the class's turn in construction comes, whether or not it has a constructor. Only
+  // then is its destructor due.
+  bool constructionBegun = false;
 };
+
+// The classes of one instance's chain, nearest first.
+using InstanceParts = std::vector<ClassPart>;
 
 // Everything ResetInstances discards in one assignment.
 struct InstanceState {
-  // Per instance, the data of each class of its chain, nearest first.
-  std::map<const void*, std::vector<ClassData>> data;
+  // Shared, because a constructor may drop the last reference, and so this entry, while
+  // NewInstance still walks the parts.
+  std::map<const void*, std::shared_ptr<InstanceParts>> parts;
   std::vector<std::string> unknownClasses;  // PluginNewInstance answers null for these
 };
 
@@ -37,7 +49,12 @@
   return state;
 }
 
-std::map<const void*, std::vector<ClassData>>& InstanceData() { return State().data; }
+// The parts of instance, or null for anything but an instance of a registered class.
+std::shared_ptr<InstanceParts> PartsOf(const void* instance) {
+  const auto found = State().parts.find(instance);
+  if (found == State().parts.end()) return nullptr;
+  return found->second;
+}
 
 bool IsUnknownClass(const std::string& name) {
   for (const std::string& unknown : State().unknownClasses) {
@@ -71,14 +88,42 @@
   if (function != nullptr) reinterpret_cast<void(KWZ_CDECL*)(HostObject)>(function)(instance);
 }
 
+// One part per class, in chain order. Everything is copied, because the registrations chain points
+// to may move as soon as a constructor registers another class.
+std::shared_ptr<InstanceParts> CaptureParts(const std::vector<const Registration*>& chain) {
+  auto parts = std::make_shared<InstanceParts>();
+  parts->reserve(chain.size());
+  for (const Registration* r : chain) {
+    ClassPart& part = parts->emplace_back();
+    part.className = r->name;
+    part.constructorFunction = r->constructorFunction;
+    part.destructorFunction = r->destructorFunction;
+    part.properties = r->properties;
+    // A zero or negative instanceDataSize gives an empty block.
+    if (r->instanceDataSize > 0) part.bytes.resize(static_cast<size_t>(r->instanceDataSize));
+  }
+  return parts;
+}
+
+// Runs constructors from the topmost superclass down to the class itself. A constructor that drops
+// the last reference ends the construction: the classes below it are never begun.
+void ConstructInstance(HostObject instance, InstanceParts& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend() && IsAlive(instance); ++part) {
+    part->constructionBegun = true;
+    CallLifecycleFunction(part->constructorFunction, instance);
+  }
+}
+
 // Runs destructors nearest class first, the reverse of construction, and only then drops the data,
-// so each destructor can still see every class's bytes. The chain is looked up again by class name
-// at destruction time.
+// so each destructor can still see every class's bytes. The classes are those the instance was made
+// with, less any whose construction never began.
 void DestroyInstance(HostObject instance) {
-  for (const Registration* r : ClassChain(ClassNameOf(instance))) {
-    CallLifecycleFunction(r->destructorFunction, instance);
-  }
-  InstanceData().erase(instance);
+  const std::shared_ptr<InstanceParts> parts = PartsOf(instance);
+  if (parts == nullptr) return;
+  for (const ClassPart& part : *parts) {
+    if (part.constructionBegun) CallLifecycleFunction(part.destructorFunction, instance);
+  }
+  State().parts.erase(instance);
 }
 
 // Case-insensitive, so "Integer" and "INTEGER" both match.
@@ -91,29 +136,26 @@
 // The 4 bytes of the integer property name in instance's data, or null (and a
 // ledger problem) where the host could not reach them itself.
 unsigned char* IntegerPropertyBytes(HostObject instance, const std::string& name) {
-  auto data = InstanceData().find(instance);
-  if (data == InstanceData().end() || !IsAlive(instance)) {
+  const std::shared_ptr<InstanceParts> parts = PartsOf(instance);
+  if (parts == nullptr || !IsAlive(instance)) {
     LedgerProblem("property " + name + " of something that is not a live instance of a registered class");
     return nullptr;
   }
   // Nearest class first, so a property in a subclass hides one of the same name in a superclass.
-  for (ClassData& classData : data->second) {
-    const Registration* r = FindClass(classData.className);
-    // A class whose registration can no longer be found is skipped.
-    if (r == nullptr) continue;
-    for (const CapturedProperty& property : r->properties) {
+  for (ClassPart& part : *parts) {
+    for (const CapturedProperty& property : part.properties) {
       if (property.name != name) continue;
       if (!IsIntegerType(property.type) || property.getter != kHostAccessor || property.setter != kHostAccessor) {
-        LedgerProblem("property " + name + " of " + r->name + " is not an integer the host keeps itself");
+        LedgerProblem("property " + name + " of " + part.className + " is not an integer the host keeps itself");
         return nullptr;
       }
       // param is the property's byte offset in its class's data. With 8 bytes, param 4 needs bytes
       // 4..7 and fits, while param 5 would need byte 8 and is refused.
-      if (property.param < 0 || static_cast<size_t>(property.param) + 4 > classData.bytes.size()) {
-        LedgerProblem("property " + name + " of " + r->name + " lies outside its instance data");
+      if (property.param < 0 || static_cast<size_t>(property.param) + 4 > part.bytes.size()) {
+        LedgerProblem("property " + name + " of " + part.className + " lies outside its instance data");
         return nullptr;
       }
-      return classData.bytes.data() + property.param;
+      return part.bytes.data() + property.param;
     }
   }
   LedgerProblem("no property " + name + " in class " + ClassNameOf(instance));
@@ -132,6 +174,7 @@
 
 // Nearest class first, following superclassName until a name has no Class registration. A cycle
 // such as A→B→A stops at kLongestChain entries instead of looping.
+// The pointers lead into Registrations(), so use them before anything else is registered.
 std::vector<const Registration*> ClassChain(const std::string& className) {
   std::vector<const Registration*> chain;
   for (const Registration* r = FindClass(className); r != nullptr && chain.size() < kLongestChain;
@@ -142,7 +185,8 @@
 }
 
 // An unregistered class gets a plain object with no data and no destructor callback. Only classes
-// found in the chain get data and lifecycle calls.
+// found in the chain get data and lifecycle calls, and the chain is settled here for the whole life
+// of the instance.
 HostObject NewInstance(const std::string& className) {
   const std::vector<const Registration*> chain = ClassChain(className);
   if (chain.empty()) return CreateObject(ObjectKind::Instance, className);
@@ -152,16 +196,12 @@
   // the pointer keeps every copy of the lambda on that same slot.
   HostObject instance = CreateObject(ObjectKind::Instance, className, [self] { DestroyInstance(*self); });
   *self = instance;
-  // operator[] creates the entry that DestroyInstance later erases.
-  std::vector<ClassData>& data = InstanceData()[instance];
-  // One block per class, in chain order. A zero or negative instanceDataSize gives an empty block.
-  for (const Registration* r : chain) {
-    data.push_back(
-        {r->name, std::vector<unsigned char>(r->instanceDataSize > 0 ? static_cast<size_t>(r->instanceDataSize) : 0)});
-  }
-  // Constructors run from the topmost superclass down to the class itself, and only after every
-  // class's block exists.
-  for (auto r = chain.rbegin(); r != chain.rend(); ++r) CallLifecycleFunction((*r)->constructorFunction, instance);
+  // Held here as well as in the entry that DestroyInstance later erases, so the parts outlast a
+  // constructor that releases the instance.
+  const std::shared_ptr<InstanceParts> parts = CaptureParts(chain);
+  State().parts[instance] = parts;
+  // Constructors run only after every class's block exists.
+  ConstructInstance(instance, *parts);
   return instance;
 }
 
@@ -184,10 +224,10 @@
 // Empty for an instance without data or a class outside its chain. A class with no data answers 0,
 // not empty.
 std::optional<size_t> InstanceDataSize(HostObject instance, const std::string& className) {
-  auto data = InstanceData().find(instance);
-  if (data == InstanceData().end()) return std::nullopt;
-  for (const ClassData& classData : data->second) {
-    if (classData.className == className) return classData.bytes.size();
+  const std::shared_ptr<InstanceParts> parts = PartsOf(instance);
+  if (parts == nullptr) return std::nullopt;
+  for (const ClassPart& part : *parts) {
+    if (part.className == className) return part.bytes.size();
   }
   return std::nullopt;
 }
